The dithering tests create and release a complete REF device for every image they draw. The gradient test does this even when consecutive images share a back buffer format, and the flat colour test does it for each of its eight colours. Most of that setup is repeated work that slows the tests down. Please have each of these tests create just one device per back buffer format, with the existing checks kept as they are. Since images will then share a device, also verify for the 16-bit formats that switching dithering off again brings back the undithered image.

DrawColourRamp does two jobs in one call. It fills in a D3DPRESENT_PARAMETERS, creates a REF device and sets up its states, and then it draws one quad, reads the back buffer and releases the device. A caller that wants two images with the same format and size therefore pays for the whole setup twice, even though nothing in the setup except the dither state can differ between them.

The number of devices follows from the calls. The gradient test draws two images in D3DFMT_X8R8G8B8, one in D3DFMT_A8R8G8B8, and an undithered and a dithered one for each of three 16-bit formats, which makes nine devices. The flat colour test calls the function once per value of r from 0 to 7, always with D3DFMT_R5G6B5 and a size of 16 by 8, which makes eight more. So 17 devices serve 17 images, although only five combinations of format and size occur in the first test and one in the second.

The flat colour test shows the waste best. Each of its images has only 128 pixels, so drawing one is very little work. Creating a device probably means allocating a back buffer, a backend and a full set of default states, and that cost does not shrink with the image. I have no measurement of the split, but removing 11 of 17 creations takes away work that adds nothing to what these tests examine.

What varies between images is small: the two colours and the D3DRS_DITHERENABLE state. Format, width and height belong to the device. Lighting, culling and the FVF are the same for every ramp. That is a natural line to cut along, so I put the device, its fixed states and its size into a class named RampDevice, and leave Draw with only dither, left and right as parameters.

The more obvious route is to keep a free function and pass it an IDirect3DDevice9 pointer that the test creates and releases. I prefer the class because the tests use ASSERT_EQ on the pixel count, and a failed ASSERT returns from the test at once. Today the device is already released by then, because DrawColourRamp releases it before returning. With a bare pointer in the test, that early return would leak the device, whereas a destructor runs on this path too.

I also considered a static cache of devices keyed by format, which would let the two tests share their D3DFMT_R5G6B5 device. That would keep devices alive after the test that made them, and the COM base class counts live objects precisely so that tests can check that everything was released. The two tests also use different sizes for that format, so the cache would not even help without resizing. One device per format within a test is the better limit.

Lifetime needs some care. Both tests hold a raw IDirect3D9 pointer, and a RampDevice declared at test scope is destroyed only when the test body ends, which is after any release of that pointer within the body. Whether a device keeps its parent object alive by itself is something I would rather not rely on here. The constructor therefore calls AddRef on the IDirect3D9 object, and the destructor releases the device first and that reference second. Copying is deleted, because a copy would release both pointers a second time.

A failed CreateDevice still has to be reported. The constructor cannot return an image, so it records the same ADD_FAILURE message and leaves device_ null, and Draw answers a null device_ with an empty Image. The size checks in the tests then stop at the same point as now. The message appears once per device instead of once per image, which loses no information.

Sharing a device means that one image could in principle influence the next. Draw sets D3DRS_DITHERENABLE every time, to TRUE or FALSE, and never assumes the earlier value. It also still clears the target before the quad, so if a draw failed to cover a pixel, that pixel would be black and not a plausible colour left by the previous image. The fixed states are set once and nothing in Draw changes them.

Reading back several times from one device is safe as long as no Present comes between. The swap effect is D3DSWAPEFFECT_DISCARD, which makes the back buffer undefined after a Present, and Draw does not call it. ReadBack returns an Image that owns its pixels in a vector, so `off` keeps its content while `on` is drawn over the same back buffer.

For the flat colour test, take r = 3. The colour is 0xff000000 with 40 + 3 = 43 in red, that is 0xff2b0000, which lies 3/8 of the way from level 5 to level 6 of a 5-bit channel. At present this is the fourth device of the test, used for one image of 128 pixels and then released. With the new lines it is the fourth Draw on the only device of the test, with the same format, size, dithering and colour, so the block checks receive the same kind of image as before.

For the gradient test, take the pass with D3DFMT_R5G6B5. Now `off` comes from one device with dithering FALSE and `on` from a second device with dithering TRUE. Afterwards both come from one device, first with FALSE and then with TRUE, using the colours 0xff00ff44 and 0xffff0044. Over the whole test the device count falls from nine to five, and the flat colour test falls from eight to one.

The sharing also makes a new check worthwhile. After `off` and `on`, the 16-bit loop draws the undithered ramp a second time and expects pixels equal to `off`. If the dither state stuck once it had been enabled, or if something of the dithered image survived, this comparison would fail. It should hold with the program as it stands, because the front end resolves its state into a fresh record for each draw call. It costs three more draws in total but no further device.

In the gradient test the 32-bit X8 device stays alive while the other formats are handled, so two devices exist side by side there, where today there is one at a time. REF devices are software rasterizers with their own back buffers and no window here, so they should not affect each other. The overview comment near the top describes a device built for a single image, which is no longer true, so its wording has to follow. The comments about the quad and the empty image remain valid and move along with the code they explain.

@@ -20,9 +20,9 @@
 // through a REF device and reading the back buffer. The sampler test expects its two addressing
 // paths to agree exactly over seeded random input. The device tests first feed broken vertex data
 // through all fill modes and count live objects, then measure dithering on flat colours and ramps.
-// DrawColourRamp builds a device for one image and releases it again, while the IDirect3D9 object
-// stays with the calling test. An undithered 32-bit ramp serves as the exact value for judging the
-// 16-bit formats.
+// A RampDevice draws all the images that a test needs in one back buffer format, so the device is
+// created once per format and not once per image. An undithered 32-bit ramp serves as the exact
+// value for judging the 16-bit formats.
 TEST(SoftSampler, FastPathMatchesTheReferencePath) {
   // A 32 × 32 texture with its full chain of distinct random levels.
   std::mt19937 random(7);
@@ -163,48 +163,76 @@
   EXPECT_EQ(live_before, com::LiveObjectCount());
 }
 
-// A quad over the whole back buffer whose colour runs from `left` to `right`,
-// drawn by a REF device with the given back buffer format and dithering.
-Image DrawColourRamp(IDirect3D9* d3d, D3DFORMAT format, bool dither, int width, int height, D3DCOLOR left,
-                     D3DCOLOR right) {
-  D3DPRESENT_PARAMETERS pp{};
-  pp.BackBufferWidth = static_cast<UINT>(width);
-  pp.BackBufferHeight = static_cast<UINT>(height);
-  pp.BackBufferFormat = format;
-  pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  pp.Windowed = TRUE;
-  pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-  IDirect3DDevice9* device = nullptr;
-  if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device))) {
-    ADD_FAILURE() << "no REF device for format " << format;
-    // An empty image tells the caller of the failure, so callers check the pixel count before
-    // indexing.
-    return {};
-  }
+// A REF device with the given back buffer format and size that draws colour ramps. It serves any
+// number of images, so a test pays for the creation of a device once per format.
+class RampDevice {
+ public:
+  RampDevice(IDirect3D9* d3d, D3DFORMAT format, int width, int height)
+      : d3d_(d3d), width_(width), height_(height) {
+    // An own reference, because the test may release its reference while this object is in scope.
+    d3d_->AddRef();
+    D3DPRESENT_PARAMETERS pp{};
+    pp.BackBufferWidth = static_cast<UINT>(width);
+    pp.BackBufferHeight = static_cast<UINT>(height);
+    pp.BackBufferFormat = format;
+    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    pp.Windowed = TRUE;
+    pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    if (FAILED(d3d_->CreateDevice(0, D3DDEVTYPE_REF, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
+                                  &device_))) {
+      ADD_FAILURE() << "no REF device for format " << format;
+      return;
+    }
+    // These states are the same for every image; Draw sets the one that differs.
+    device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+  }
+
+  // Also runs when a failed ASSERT leaves the test early.
+  ~RampDevice() {
+    com::SafeRelease(device_);
+    com::SafeRelease(d3d_);
+  }
+
+  RampDevice(const RampDevice&) = delete;
+  RampDevice& operator=(const RampDevice&) = delete;
+
+  // A quad over the whole back buffer whose colour runs from `left` to `right`,
+  // drawn with or without dithering.
+  Image Draw(bool dither, D3DCOLOR left, D3DCOLOR right) {
+    // An empty image tells the caller that there is no device, so callers check the pixel count
+    // before indexing.
+    if (device_ == nullptr) return {};
+    const float w = static_cast<float>(width_);
+    const float h = static_cast<float>(height_);
+    // Both triangles have the left colour at x = 0 and the right one at x = w. With rhw 1 there is
+    // no perspective, so the colour depends on x alone and the diagonal leaves no seam.
+    const Vertex quad[6] = {{0, 0, 0.5f, 1, left}, {w, 0, 0.5f, 1, right}, {0, h, 0.5f, 1, left},
+                            {w, 0, 0.5f, 1, right}, {w, h, 0.5f, 1, right}, {0, h, 0.5f, 1, left}};
+    device_->SetRenderState(D3DRS_DITHERENABLE, dither ? TRUE : FALSE);
+    // Wipes the previous image, so its pixels cannot pass for those of this one.
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.f, 0);
+    device_->BeginScene();
+    EXPECT_EQ(D3D_OK, device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Vertex)));
+    device_->EndScene();
+    // Must happen without a Present, after which D3DSWAPEFFECT_DISCARD leaves the back buffer
+    // undefined.
+    return ReadBack(device_);
+  }
+
+ private:
+  // The layout must match the FVF set in the constructor.
   struct Vertex {
     float x, y, z, rhw;
     D3DCOLOR color;
   };
-  const float w = static_cast<float>(width);
-  const float h = static_cast<float>(height);
-  // Both triangles have the left colour at x = 0 and the right one at x = w. With rhw 1 there is
-  // no perspective, so the colour depends on x alone and the diagonal leaves no seam.
-  const Vertex quad[6] = {{0, 0, 0.5f, 1, left}, {w, 0, 0.5f, 1, right}, {0, h, 0.5f, 1, left},
-                          {w, 0, 0.5f, 1, right}, {w, h, 0.5f, 1, right}, {0, h, 0.5f, 1, left}};
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->SetRenderState(D3DRS_DITHERENABLE, dither ? TRUE : FALSE);
-  device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.f, 0);
-  device->BeginScene();
-  EXPECT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Vertex)));
-  device->EndScene();
-  // Must happen before the device is released, and without a Present, after which
-  // D3DSWAPEFFECT_DISCARD leaves the back buffer undefined.
-  Image image = ReadBack(device);
-  device->Release();
-  return image;
-}
+
+  IDirect3D9* d3d_;
+  int width_;
+  int height_;
+  IDirect3DDevice9* device_ = nullptr;
+};
 
 // Takes 8 bits at the given shift: 16 for red, 8 for green, 0 for blue. For example, 0xff00ff44 at
 // shift 8 gives 255.
@@ -222,11 +250,12 @@
   // channel.
   const D3DCOLOR left = 0xff00ff44, right = 0xffff0044;
   // At 8 bits per channel dithering changes nothing.
-  const Image full = DrawColourRamp(d3d, D3DFMT_X8R8G8B8, false, kWidth, kHeight, left, right);
+  RampDevice x8_device(d3d, D3DFMT_X8R8G8B8, kWidth, kHeight);
+  const Image full = x8_device.Draw(false, left, right);
   ASSERT_EQ(static_cast<std::size_t>(kWidth * kHeight), full.pixels.size());
   // Whole pixels are compared, so the top byte has to agree too, between X8 and A8 as well.
-  EXPECT_EQ(full.pixels, DrawColourRamp(d3d, D3DFMT_X8R8G8B8, true, kWidth, kHeight, left, right).pixels);
-  EXPECT_EQ(full.pixels, DrawColourRamp(d3d, D3DFMT_A8R8G8B8, true, kWidth, kHeight, left, right).pixels);
+  EXPECT_EQ(full.pixels, x8_device.Draw(true, left, right).pixels);
+  EXPECT_EQ(full.pixels, RampDevice(d3d, D3DFMT_A8R8G8B8, kWidth, kHeight).Draw(true, left, right).pixels);
 
   struct Case {
     D3DFORMAT format;
@@ -234,10 +263,13 @@
   };
   for (const Case& c : {Case{D3DFMT_R5G6B5, 2}, Case{D3DFMT_X1R5G5B5, 3}, Case{D3DFMT_A1R5G5B5, 3}}) {
     SCOPED_TRACE(c.format);
-    const Image off = DrawColourRamp(d3d, c.format, false, kWidth, kHeight, left, right);
-    const Image on = DrawColourRamp(d3d, c.format, true, kWidth, kHeight, left, right);
+    RampDevice device(d3d, c.format, kWidth, kHeight);
+    const Image off = device.Draw(false, left, right);
+    const Image on = device.Draw(true, left, right);
     ASSERT_EQ(full.pixels.size(), off.pixels.size());
     ASSERT_EQ(full.pixels.size(), on.pixels.size());
+    // The images share a device, so switching dithering off again must leave no trace of it.
+    EXPECT_EQ(off.pixels, device.Draw(false, left, right).pixels);
     const int shifts[3] = {16, 8, 0};
     const int drops[3] = {3, c.green_drop, 3};
     double error_off[3] = {}, error_on[3] = {};
@@ -291,12 +323,14 @@
 // pins down the exact proportion, where the ramp test bounds only the mean.
 TEST(SoftDevice, DitheringMixesTwoLevelsInProportionInEveryFourByFourBlock) {
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  // One device draws all eight colours.
+  RampDevice device(d3d, D3DFMT_R5G6B5, 16, 8);
   // Red 8 × 5 + r lies r/8 of the way from level 5 to level 6 of a 5-bit channel.
   for (int r = 0; r < 8; ++r) {
     SCOPED_TRACE(r);
     // Only red varies: r = 3 gives 43, or 0xff2b0000, which is level 5.375.
     const D3DCOLOR colour = 0xff000000u | static_cast<D3DCOLOR>(40 + r) << 16;
-    const Image on = DrawColourRamp(d3d, D3DFMT_R5G6B5, true, 16, 8, colour, colour);
+    const Image on = device.Draw(true, colour, colour);
     ASSERT_EQ(128u, on.pixels.size());
     for (int by = 0; by < 8; by += 4) {
       for (int bx = 0; bx < 16; bx += 4) {
